The program-analysis tests check the release time only loosely when the wobble is involved. The steady-level and quiet-program cases accept any release within the wobble's largest swing, so they would still pass if the wobble vanished or changed sign. We want those two cases to check the release closely with the wobble at its lowest, middle and highest point. We also want the effect of curvature on the release checked the same way during silence, for upward and downward bends. An accidental change to either effect should then fail a test. The existing checks stay as they are.

The release ratio in these tests is the set release step divided by the adaptive one, `(1.0 - rc) / (1.0 - p.adaptiveRelease)`. In the steady case it is compared with `0.4 * 81.0 / 91.0 + 0.65` at a tolerance of `1.0064 * 0.0021`, and in the quiet case with 0.65 at a tolerance of `0.65 * 0.017`. Both tolerances are sized to cover the largest wobble, because the test does not control where the wobble's phase stands when the loop ends. The tests therefore bound the wobble, but they do not establish that it exists.

Example numbers make the gap clear. In silence the crest ratio is 0, so `programControls` gives a ratio of `0.65 * (1 - 0.016 * sine)`. That is 0.6396 at a sine of 1 and 0.6604 at a sine of -1. If the wobble disappeared, the ratio would be 0.65, and if its sign flipped, the two extremes would swap. The present tolerance of about 0.01105 accepts all of these. With the sine held at 1 and a tolerance of 1e-9, both 0.65 and 0.6604 fail against 0.6396.

The steady case has the same gap at a smaller scale. The crest ratio there is about 7.142857, so the wobble is divided by about 8.142857 and moves the ratio by roughly 0.002 around 1.00604. The present tolerance is about 0.00211, which again accepts a missing or inverted wobble. Checking the three held positions pins the depth, the sign and the division by the crest ratio plus one.

I give the fixture a way to hold the wobble at a chosen sine. `c` is the fixture's own copy of the coefficients, so setting `c.wobbleIncrement` to zero stops the phase without touching production code. The phase itself follows from the documented relation `sin(wobblePhase + pi^2/12)`: it is the arcsine of the wanted value minus `kWobblePhaseOffset`. For sines of 0 and -1 that difference is negative, so I add `kTwoPi` to stay in the range in which the running phase normally lies. A later assignment to `c` restores a moving wobble, which the comment on the helper should say.

The alternative is to leave the wobble running and compute the expected value from `wobblePhase` after each step. That would work, but the sample count would then decide which part of the sine gets checked, and the extremes would be hit only by chance. Calling `programControls` directly with a hand-made snapshot is also possible, but it would bypass `analyseProgramLevel`, which is what `step` exercises. Holding the phase keeps the whole path under test and makes the expected number easy to read.

Holding the sine at zero also makes room for a clean curvature check. `programControls` multiplies the release step by `0.5 * curvatureDrive + 1.0`, where the drive is the smoothed curvature when positive and zero otherwise. I seed `curvature` and `curvatureSmoothed` with the same value, so the smoother has nothing to move, and take one silent sample from a fresh fixture. At 44100 Hz the 2 ms window is far longer than one sample, so the seeded curvature is not recomputed. A curvature of 0.5 should give 0.65 / 1.25 = 0.52, while -0.5 should leave 0.65.

The limits need a look, because a clamped value would hide the formula. The ratio is confined to 0.35 through 2.2, and the smallest one I expect is 0.65 / 1.5, about 0.433, at a curvature of 1. The ceiling of 0.9999 on the coefficient is not reached either: at 20 ms and 44100 Hz the set step is about 0.00113, and none of the ratios brings it near 0.0001. Subtracting a coefficient close to 1 costs some precision, but the relative error is far below 1e-9.

The existing tolerances stay in place, since they still check the release with the wobble running. The held checks come after them in both tests and reuse the settled state, so each position costs one more sample. The sine goes into the failure message, and the curvature does likewise in its own test, so a failure shows which position broke.

@@ -19,6 +19,14 @@
         c = coefficientsForRate(rate);
     }
     AnalysisState& a() { return engine.analysis; }
+    // Stops the wobble where sin(wobblePhase + pi^2/12) equals sine, which is -1 to 1. The phase
+    // stays within 0 .. 2 pi. Assigning c afterwards sets the wobble moving again.
+    void holdWobble(double sine) {
+        c.wobbleIncrement = 0.0;
+        double phase = std::asin(sine) - kWobblePhaseOffset;
+        if (phase < 0.0) phase += kTwoPi;
+        a().wobblePhase = phase;
+    }
     ProgramLevel step(double level, double releaseCoeff = 0.999) {
         return analyseProgramLevel(engine.analysis, engine.windowCounter, c, level, releaseCoeff);
     }
@@ -61,6 +69,16 @@
     // 1.006 means a steady program releases at about its set time.
     const double scale = (1.0 - rc) / (1.0 - p.adaptiveRelease);
     EXPECT_NEAR(scale, 0.4 * 81.0 / 91.0 + 0.65, 1.0064 * 0.0021);  // wobble at most 0.08/8.14 * 0.2
+    // With the wobble held at its lowest, middle and highest point the ratio is known closely. The
+    // crest ratio plus one divides the wobble's depth of 0.08 * 0.2 = 0.016.
+    for (int sine = -1; sine <= 1; ++sine) {
+        an.holdWobble(sine);
+        p = an.step(0.3, rc);
+        const double wobble = 0.016 * sine / (crestRatio + 1.0);
+        EXPECT_NEAR((1.0 - rc) / (1.0 - p.adaptiveRelease),
+                    (0.4 * 81.0 / 91.0 + 0.65) * (1.0 - wobble), 1e-9)
+            << "sine " << sine;
+    }
 }
 
 // 4410 samples is 100 ms at 0.8. After that, one silent sample multiplies the reference by its
@@ -130,6 +148,23 @@
         an.step((i / 300) % 3 == 0 ? 0.9 : 0.01 * (i % 7));
         ASSERT_LE(std::fabs(an.a().curvature), 1.0);
         ASSERT_GE(an.a().curvatureScale, 0.02);
+    }
+}
+
+// In silence with the wobble at zero, the ratio is 0.65 / (1 + curvature / 2) for an upward bend
+// and stays at 0.65 for a downward one.
+TEST(ProgramAnalysis, OnlyPositiveCurvatureShortensTheRelease) {
+    const double rc = releaseCoeffFor(20.0);
+    for (double curvature = -1.0; curvature <= 1.0; curvature += 0.5) {
+        Analysis an;
+        an.holdWobble(0.0);
+        // Equal values leave the smoother at rest, and one sample is too few for a window step.
+        an.a().curvature = curvature;
+        an.a().curvatureSmoothed = curvature;
+        const ProgramLevel p = an.step(0.0, rc);
+        EXPECT_NEAR((1.0 - rc) / (1.0 - p.adaptiveRelease),
+                    0.65 / (1.0 + 0.5 * std::fmax(curvature, 0.0)), 1e-9)
+            << "curvature " << curvature;
     }
 }
 
@@ -174,6 +209,13 @@
     for (int i = 0; i < 44100; ++i) p = an.step(0.0, rc);
     const double scale = (1.0 - rc) / (1.0 - p.adaptiveRelease);
     EXPECT_NEAR(scale, 0.65, 0.65 * 0.017);
+    // The crest ratio is 0 in silence, so the held wobble moves the ratio by its full 1.6%.
+    for (int sine = -1; sine <= 1; ++sine) {
+        an.holdWobble(sine);
+        p = an.step(0.0, rc);
+        EXPECT_NEAR((1.0 - rc) / (1.0 - p.adaptiveRelease), 0.65 * (1.0 - 0.016 * sine), 1e-9)
+            << "sine " << sine;
+    }
 }
 
 }  // namespace
